The record tests in this suite check only a small part of what each step does. The playbar walk never goes past the third account from either end. The test of an edit saved by the jump to the last account ignores the account's name, the other accounts and the row counters. The new contact row tests look mostly at last names in the top rows. Please make these tests check the surrounding records too, and cover adding a contact right after a new row was taken back, so that a misplaced or leftover record cannot pass unnoticed.

These tests follow a user who steps through accounts and adds contacts, and their checks stay close to the record the user touches. That catches a step that does nothing. It is weak against a step that does the right thing to one record and something wrong to another. A row counter, a page of rows and an inserted row all depend on positions, and position errors tend to show in the neighbouring records, so I want the checks to reach those neighbours.

The walk is the first case. It visits places 1, 2, 3, 2, then `total`, `total - 1` and `total`, so it never gets further than two records from the first account or one record from the last. The client probably holds a limited number of records at a time and fetches more as the user moves on. If so, these seven stops never make it fetch a neighbouring group by stepping, in either direction, and a wrong offset there would go unnoticed.

I therefore extend the walk to place 12 and back to place 1, then jump to the last account, step back to `total - 12` and return to `total`. I choose twelve because the account list shows ten records at a time, which makes it a sensible guess at the size of one group. It is only a guess, but the checks hold whatever the group size is, since they compare each place with the store's own order.

With 1000 accounts, the present steps make the counter read "1 of 1000", "2 of 1000", "3 of 1000", "2 of 1000", "1000 of 1000", "999 of 1000" and "1000 of 1000". Under the new steps it also has to read "12 of 1000" with the twelfth account's name and location in the form, and "988 of 1000" on the way back from the end. If a click at a group's edge skipped one record, the form would show another account than the one `Account` returns for that place, and the test would fail at that step.

Writing about fifty entries by hand would hide the shape of the walk. I keep `Case` and the body of the loop, turn `cases` into a vector and fill the long stretches with a small lambda that takes a button and the first and last place it reaches. The alternative is a repeat count in `Case`, but then the loop would have to work out the direction and the intermediate places itself. The failure text also has to change, because "NextButton" alone no longer tells which of many clicks went wrong, so it now includes the place.

The playbar test clicks no button that returns to the first account in one jump, and I do not want to assume a name for one. The early stretch therefore has to come before `LastButton`. From place 1, the jump goes straight to the end, which is also a longer jump than the present one from place 2. All places checked today are still checked, including the single step back from 3 to 2.

The second case is the edit that must reach the store before the jump. It reads the location of the first account and then the name shown in the form. An update that wrote "Harbour West" into every account would pass both checks, and so would one that damaged the account's name. I count the accounts with that location before and after and expect exactly one more. I use the difference rather than the number 1 because the sample data may already contain that location.

In the same case I compare the first account's name with its value before the edit, since the steps click into Name and tab out of it without typing. After the jump I also check both counters and the Location field, as the walk does. Without the Location check, a form that moved to the last account but kept the typed text in Location would pass, because only Name is compared. That is a believable failure directly after an edit.

The third case is the new contact row. After New, the present lines check that column 0 is empty in row 0 and that row 1 holds what row 0 held before. After Enter they check the two names in row 0. Suppose the list shows last names A, B, C before New. A list showing "", A, C, C afterwards passes these column checks today, because they read only the first two rows. With the new check, row 2 is compared with B and the test fails there.

I write that as `ExpectOnTop`, which takes the names expected in the top row and the rows shown before. It compares last and first name together, because a list that moved one column and not the other would join the wrong names, and checking column 0 alone cannot reveal that. I have to leave one thing open: when the page is full, the list may either drop its last row or grow by one. The helper accepts both, but it requires that the list does not get shorter.

`ExpectOpenNewRow` adds the state of the editor: active row 0, active column 0 and focus inside the cell editor. These are the checks that already stand in the New test, moved so that other tests can make them. The helpers use fatal assertions, which only end the helper itself, so I call `ExpectOpenNewRow` through `ASSERT_NO_FATAL_FAILURE`. A missing editor then still stops the test before it types into nothing, as it does now.

The undo loop gains from the same helpers. Today it presses New and types at once, so in its second and third rounds nobody looks at whether the row that opens is really empty. I separate the click from the typing and check the open row in between. The comparison after the undo then covers both name columns rather than only the last names. The store counts and the checks that no editor stays open remain as they are.

What is still missing is a row that is saved after another was given up. The loop always discards and the New test always saves, so text or state left over from an abandoned row could end up in the next saved one without any test noticing. The new test types "Discarded", presses Escape, presses New again, saves Erin Zeller, and expects one more contact in the store, exactly one with those names and none called "Discarded". It follows from behaviour the two existing tests already rely on, so I expect it to hold with the program as it is.

I deliberately leave some expectations out. I do not check the contact list's row counter while a new row is open, nor whether the store already has a record before Enter, because nothing in these tests settles either, and a guess would turn a sharper test into a wrong one. The reference picture for the new row stays valid, because it is compared at the same point after the same steps. The only further need is `<utility>` for the pair of names.

@@ -2,6 +2,7 @@
 // the accounts, and a new record started with a list's New button, edited in place, then saved or taken
 // back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/axapp.h"
@@ -21,6 +22,14 @@
 constexpr char kPlaybar[] = "Account Playbar Applet";
 constexpr char16_t kContacts[] = u"Contact List Applet";
 
+// The user types a contact's names into the first two cells of an open new row and saves it.
+constexpr char kSaveNewContact[] = R"(
+type "Zeller"
+key Tab
+type "Erin"
+key Enter
+)";
+
 class RowsTest : public SessionTest {
 protected:
     // The text of an applet's row counter, as the page shows it beside the applet's title.
@@ -31,6 +40,41 @@
         return shown ? platform::ToUtf8(shown->GetRowCounter()) : "<no applet>";
     }
 
+    // A contact's last and first name, the first two columns of the list of contacts.
+    using Names = std::pair<std::string, std::string>;
+
+    // The names the list of contacts shows, row by row.
+    std::vector<Names> ShownContacts() {
+        const std::vector<std::string> last = Column(kContacts, 0);
+        const std::vector<std::string> first = Column(kContacts, 1);
+        std::vector<Names> names;
+        for (size_t row = 0; row < last.size(); ++row) names.emplace_back(last[row], first.at(row));
+        return names;
+    }
+
+    // The top row shows these names, and the rows shown before follow in their order, each one place
+    // further down; the last of them may have left the page.
+    void ExpectOnTop(const Names& top, const std::vector<Names>& before) {
+        const std::vector<Names> shown = ShownContacts();
+        ASSERT_FALSE(before.empty());
+        ASSERT_GT(shown.size(), 1u);
+        ASSERT_GE(shown.size(), before.size());
+        EXPECT_EQ(shown[0], top);
+        for (size_t row = 1; row < shown.size() && row <= before.size(); ++row) {
+            EXPECT_EQ(shown[row], before[row - 1]) << "row " << row;
+        }
+    }
+
+    // An empty row stands on top of the rows shown before, its first cell open for typing.
+    void ExpectOpenNewRow(const std::vector<Names>& before) {
+        ExpectOnTop({"", ""}, before);
+        CKXBriskList& list = Grid(kContacts);
+        EXPECT_EQ(list.GetActiveRowIndex(), 0);
+        EXPECT_EQ(list.GetActiveColumnIndex(), 0);
+        ASSERT_NE(list.CellEditor(), nullptr);
+        EXPECT_TRUE(list.CellEditor()->HasFocusWithin());
+    }
+
     // A column of the store's accounts in the order the walk goes, the record at a place counted from 1.
     std::string Account(const char* column, int64_t place) {
         return QueryText(std::string("SELECT ") + column +
@@ -67,17 +111,25 @@
         const char* button;  // empty: the view as it opens
         int64_t place;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", 1},
         {"NextButton", 2},
         {"NextButton", 3},
         {"PreviousButton", 2},
-        {"LastButton", total},
-        {"PreviousButton", total - 1},
-        {"NextButton", total},
     };
+    auto walk = [&cases](const char* button, int64_t from, int64_t to) {
+        const int64_t by = from < to ? 1 : -1;
+        for (int64_t place = from; place != to + by; place += by) cases.push_back({button, place});
+    };
+    // Past the ten accounts a list shows at once and back to the first, then the same from the last.
+    walk("NextButton", 3, 12);
+    walk("PreviousButton", 11, 1);
+    cases.push_back({"LastButton", total});
+    walk("PreviousButton", total - 1, total - 12);
+    walk("NextButton", total - 11, total);
     for (const Case& c : cases) {
-        const std::string step = *c.button ? std::string(c.button) : "(opened)";
+        const std::string step =
+            std::string(*c.button ? c.button : "(opened)") + ", place " + std::to_string(c.place);
         if (*c.button) {
             ASSERT_TRUE(Play("click \"" + std::string(kPlaybar) + "\" " + c.button)) << step;
         }
@@ -91,7 +143,11 @@
 
 // An edit of the form goes to the store before the playbar jumps to the last account.
 TEST_F(RowsTest, ThePlaybarSavesTheFormsEditBeforeItJumpsToTheLast) {
+    const int64_t total = QueryInt("SELECT count(*) FROM accounts");
     const std::string firstId = Account("id", 1);
+    const std::string firstName = Account("name", 1);
+    const std::string inHarbourWest = "SELECT count(*) FROM accounts WHERE location = 'Harbour West'";
+    const int64_t already = QueryInt(inHarbourWest);
     ASSERT_TRUE(Play(R"(
 goto-view "Account Walkthrough View"
 wait-view "Account Walkthrough View"
@@ -101,7 +157,13 @@
 click "Account Playbar Applet" LastButton
 )"));
     EXPECT_EQ(QueryText("SELECT location FROM accounts WHERE id = " + firstId), "Harbour West");
-    EXPECT_EQ(Shown(kWalkForm, "Name"), Account("name", QueryInt("SELECT count(*) FROM accounts")));
+    EXPECT_EQ(QueryText("SELECT name FROM accounts WHERE id = " + firstId), firstName);
+    EXPECT_EQ(QueryInt(inHarbourWest), already + 1);
+    const std::string counted = std::to_string(total) + " of " + std::to_string(total);
+    EXPECT_EQ(Counter(kWalkForm), counted);
+    EXPECT_EQ(Counter(kPlaybar), counted);
+    EXPECT_EQ(Shown(kWalkForm, "Name"), Account("name", total));
+    EXPECT_EQ(Shown(kWalkForm, "Location"), Account("location", total));
 }
 
 // New on the list of contacts: an empty row comes in at the top with its first cell open for typing;
@@ -112,28 +174,16 @@
 wait-view "Contact List View"
 )"));
     const int64_t contacts = QueryInt("SELECT count(*) FROM contacts");
-    const std::vector<std::string> before = Column(kContacts, 0);
+    const std::vector<Names> before = ShownContacts();
     ASSERT_TRUE(Play(R"(click "Contact List Applet" NewButton)"));
-    CKXBriskList& list = Grid(kContacts);
-    EXPECT_EQ(Column(kContacts, 0).at(0), "");
-    EXPECT_EQ(Column(kContacts, 0).at(1), before.at(0));
-    EXPECT_EQ(list.GetActiveRowIndex(), 0);
-    EXPECT_EQ(list.GetActiveColumnIndex(), 0);
-    ASSERT_NE(list.CellEditor(), nullptr);
-    EXPECT_TRUE(list.CellEditor()->HasFocusWithin());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenNewRow(before));
     EXPECT_TRUE(LooksLikeReference("rows_new_list_row"));
 
-    ASSERT_TRUE(Play(R"(
-type "Zeller"
-key Tab
-type "Erin"
-key Enter
-)"));
+    ASSERT_TRUE(Play(kSaveNewContact));
     EXPECT_EQ(QueryInt("SELECT count(*) FROM contacts"), contacts + 1);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM contacts WHERE last_name = 'Zeller' AND first_name = 'Erin'"),
               1);
-    EXPECT_EQ(Column(kContacts, 0).at(0), "Zeller");
-    EXPECT_EQ(Column(kContacts, 1).at(0), "Erin");
+    ExpectOnTop({"Zeller", "Erin"}, before);
 }
 
 // A new row given up, by Escape or by the Undo Record or Reset Record the page's script runs, leaves nothing
@@ -145,16 +195,15 @@
 wait-view "Contact List View"
 )"));
     const int64_t contacts = QueryInt("SELECT count(*) FROM contacts");
-    const std::vector<std::string> before = Column(kContacts, 0);
+    const std::vector<Names> before = ShownContacts();
     for (const char* undo : {"key Escape", "invoke \"Contact List Applet\" UndoRecord",
                              "invoke \"Contact List Applet\" ResetRecord"}) {
         SCOPED_TRACE(undo);
-        ASSERT_TRUE(Play(R"(
-click "Contact List Applet" NewButton
-type "Discarded"
-)"));
+        ASSERT_TRUE(Play(R"(click "Contact List Applet" NewButton)"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenNewRow(before));
+        ASSERT_TRUE(Play(R"(type "Discarded")"));
         ASSERT_TRUE(Play(undo));
-        EXPECT_EQ(Column(kContacts, 0), before);
+        EXPECT_EQ(ShownContacts(), before);
         CKXBriskList& list = Grid(kContacts);
         EXPECT_EQ(list.GetActiveRowIndex(), 0);
         EXPECT_EQ(list.GetActiveColumnIndex(), -1);
@@ -165,5 +214,29 @@
     }
 }
 
+// A row taken back leaves nothing of itself to the next one: New opens an empty row again, and what is
+// typed there is all that is stored.
+TEST_F(RowsTest, ARowAddedAfterOneTakenBackIsSavedAlone) {
+    ASSERT_TRUE(Play(R"(
+goto-view "Contact List View"
+wait-view "Contact List View"
+)"));
+    const int64_t contacts = QueryInt("SELECT count(*) FROM contacts");
+    const std::vector<Names> before = ShownContacts();
+    ASSERT_TRUE(Play(R"(
+click "Contact List Applet" NewButton
+type "Discarded"
+key Escape
+click "Contact List Applet" NewButton
+)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenNewRow(before));
+    ASSERT_TRUE(Play(kSaveNewContact));
+    ExpectOnTop({"Zeller", "Erin"}, before);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM contacts"), contacts + 1);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM contacts WHERE last_name = 'Zeller' AND first_name = 'Erin'"),
+              1);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM contacts WHERE last_name = 'Discarded'"), 0);
+}
+
 }  // namespace
 }  // namespace acceptance
